The practice MP3 plan tests say that a missing second clip is kept so that the build fails, but no test checks that failure. Cover a word without its second clip: it is reported, the build names its clip, and leaving it out gives a file that builds.

A word's two clips play different roles. A missing first clip is dropped together with its pause, while a missing second clip stays in the sequence. The sequence test states the second half of that rule only in an expected item list and in a comment, which says that word 2's missing primary clip is "now its second, kept to fail". The neighbouring checks there stop at which word an item belongs to, such as `wordOfItem(6)` being `nullptr`. If `wordsWithoutSound` began to report words that lack only their first clip, those checks would still pass.

The program declares `wordsWithoutSound` and `withoutWordsWithoutSound` for exactly this situation, so I test them with the real builder. Comparing item lists alone would show that the path is kept, but not that the build stops on it or that the reduced plan works. I leave synthetic speech out of this, because a spoken word would probably stand in for the missing clip and hide the case.

The new case installs both clips for word 1 and only the primary clip for word 2, with primary first and a gap of 3. Word 1 takes items 0 to 3, and word 2 has its primary clip at 4, the gap at 5 and the missing secondary clip at 6. The plan should report one word, whose `second` is "s2". The build should end in `ClipFailed` with `clipPath` set to the stock path of s2 and `failedItem` equal to 6. Without that word, the sequence should be the first four items of the whole plan, and the build into the same folder should end in `Done`.

The opposite case belongs in the sequence test, where `primaryFirst` already has a word without its first clip. There `wordsWithoutSound` must be empty, because the word can still be heard through its second clip. Together the two cases pin down the boundary from both sides. The tests take the program's behaviour as it stands, and the existing checks keep their values.

@@ -119,6 +119,8 @@
     EXPECT_EQ(primaryFirst.wordOfItem(4)->number, 2);
     // Index 6 lies past the last of the six items.
     EXPECT_EQ(primaryFirst.wordOfItem(6), nullptr);
+    // Word 2 still has its second clip, so a missing first clip alone is not reported.
+    EXPECT_TRUE(primaryFirst.wordsWithoutSound().isEmpty());
 
     // Learning language first: word 2's missing primary clip is now its second, kept to fail.
     const PracticeMp3Plan learningFirst = plan(words, 1, 2, false, 5);
@@ -150,6 +152,29 @@
             expected += TestSounds::decode(stock(side, n)).frames;
     // Exact equality: the file may hold no padding and lose no frames around clips or pauses.
     EXPECT_EQ(TestSounds::decode(out.file(QStringLiteral("Food.mp3"))).frames, expected);
+}
+
+TEST_F(Mp3PlanTest, MissingSecondClipFailsTheBuildUntilItsWordIsLeftOut)
+{
+    install(1, 0.5);
+    install(2, 0.5, true, false); // word 2 lacks its secondary clip
+    const PracticeMp3Plan whole = plan({ word(1), word(2) }, 1, 2, true, 3);
+    ASSERT_EQ(whole.wordsWithoutSound().size(), 1);
+    EXPECT_EQ(whole.wordsWithoutSound().at(0).second, "s2");
+
+    TempDir out;
+    const PracticeMp3::Result failed
+        = PracticeMp3::build({ whole.items(), out.path(), QStringLiteral("Food"), 1 });
+    EXPECT_EQ(failed.outcome, PracticeMp3::Outcome::ClipFailed);
+    EXPECT_EQ(failed.clipPath, stock(Side::Secondary, 2));
+    // Word 1 takes items 0 to 3, word 2 its first clip at 4, the gap at 5 and this clip at 6.
+    EXPECT_EQ(failed.failedItem, 6);
+
+    const PracticeMp3Plan playable = whole.withoutWordsWithoutSound();
+    EXPECT_EQ(playable.items(), whole.items().mid(0, 4));
+    const PracticeMp3::Result built
+        = PracticeMp3::build({ playable.items(), out.path(), QStringLiteral("Food"), 1 });
+    EXPECT_EQ(built.outcome, PracticeMp3::Outcome::Done) << built.detail.toStdString();
 }
 
 TEST(Mp3RangeTest, FinishBeforeStartKeepsTheRangeAndAWholeRangeIsAllWords)
